A page request can leave its promise pending forever. If the page's call carries a function to settle but no request text, the extension drops it silently. If one of the two trailing texts of a divided request is missing, the leading text is sent alone, as though it were complete. Both calls should fail promptly with the usual "invalid request" text, and well-formed requests should go through as they do now.

The guard at the top of `send` treats two different situations alike. When `settler` is not a function, there is nobody to answer, so returning is the only sensible thing to do. When `text` is null but `settler` is a function, there is somebody to answer, yet the same `return` runs. No message goes out, so no reply can arrive and the settler is never called. Code in the page that awaits the result then waits indefinitely, with no error to show where things went wrong.

The second problem is in how `request` is built. The comment above `send` says that `apart` and `end` are both null when the text is not divided, but the condition `apart && end` also takes the undivided path when just one of them is null. Suppose the call brings `{"a":"` as `text`, `hello` as `apart` and null as `end`. Today the request becomes `{"a":"` alone, and `hello` is discarded without a word. The program probably rejects such a fragment, but it cannot tell that the extension shortened it. With the new check the two null tests disagree, so the settler is called at once with false and `invalid request`, and no message is sent. If `end` is `"}` instead, the request is still `{"a":"hello"}`.

I answer inside `send` rather than passing the bad call on to the program. With a null `text` there is no request to pass on, and a fragment would cost a round trip just to be turned down. Throwing a JavaScript exception would be another option, but the contract here is that the settler receives a success flag and a text, so a failure belongs on that path. The text `invalid request` is already what a reply of the wrong type produces. I therefore put that call in a small helper, `refuse`, and use it in both functions so that the wording cannot drift apart.

The order of the checks matters. Today a null `text` short-circuits before `jsc_value_is_function` is reached. Once the settler is tested first, a call without arguments could hand that function a null pointer, which GLib-style code reports as a critical warning. I test `settler` for null beforehand to keep that case quiet. The settler may now run before `send` returns. That should suit a function that settles a promise, and `send` does nothing afterwards on that path. No extra reference is needed either, because the settler is used only during the call.

A test should pin down that a null `text` with a valid settler yields one failure and no message, and that the same holds when only `apart` or only `end` is present. It should also check that an undivided request and a fully divided one still reach the program with the same text as before, and that a call whose settler is not a function is still ignored.

@@ -22,6 +22,12 @@
     if (result) g_object_unref(result);
 }
 
+// Fails a request that cannot be sent as it came, or whose reply cannot be read: the page's
+// promise must not stay pending for it.
+void refuse(JSCValue* settler) noexcept {
+    settle(settler, false, "invalid request");
+}
+
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) noexcept {
     auto* settler = static_cast<JSCValue*>(data);
     GError* error = nullptr;
@@ -38,7 +44,7 @@
             g_variant_get(parameters, "(b&s)", &ok, &text);
             settle(settler, ok, text);
         } else {
-            settle(settler, false, "invalid request");
+            refuse(settler);
         }
         g_object_unref(reply);
     }
@@ -64,12 +70,21 @@
 // null otherwise): the request is then the three joined, built here so that the page makes
 // no copy of it. Absent texts are null, never undefined: a value the engine must turn into an
 // object first, and cannot, costs it an error with a symbolized stack on every call.
+//
+// A call without its request text, or with only one of the two texts that follow a divided
+// request, is refused here: the program would get nothing, or a request cut short. A call
+// without a function to settle is dropped, as there is nobody to tell.
 void send(const char* text, JSCValue* settler, const char* apart, const char* end, gpointer data) noexcept {
-    if (!text || !jsc_value_is_function(settler)) return;
+    if (!settler || !jsc_value_is_function(settler)) return;
+    const bool divided = apart != nullptr;
+    if (!text || divided != (end != nullptr)) {
+        refuse(settler);
+        return;
+    }
     const auto* sender = static_cast<const Sender*>(data);
     const char* address = webkit_frame_get_uri(sender->frame);
     // The engine frees its strings when this returns; the variant takes a copy of its own.
-    char* request = apart && end ? g_strconcat(text, apart, end, nullptr) : g_strdup(text);
+    char* request = divided ? g_strconcat(text, apart, end, nullptr) : g_strdup(text);
     auto* message = webkit_user_message_new(
         kRequestMessage, g_variant_new("(s@s)", address ? address : "", g_variant_new_take_string(request)));
     webkit_web_page_send_message_to_view(sender->page, message, nullptr, on_reply, g_object_ref(settler));
